When a playback pass check fails today, it mostly says only that two streams are unequal. It does not say where in the song they part, by how much, or what values were rendered. The seek check gives a byte, but counts it from the landing point. Step ends and sequencer places are also hard to read in a failure.

A failed comparison should name the first point of difference in the song's own output, with its time and both values, or say that one stream ends early. No existing check may become weaker, and the reports themselves need tests.

These tests hold whole rendered songs against one another, and the checks that do so are plain equality inside EXPECT_TRUE. The comparison with TickStream, the comparison with a fresh song, the one with RenderPortions and the one after the calls with no bytes all reduce two vectors to a bool. When such a check fails, gtest can print the expression and the word false, and nothing more.

That is too little for this subject. A stream that goes wrong at its first frame, one that has a single wrong value where a gain changes, and one that stops a frame early have quite different causes. All three produce the same report today. Whoever meets the failure has to write a throwaway loop to find the place before the real work can begin.

The seek check does better, since it streams the result of std::mismatch into the message. However, the offset is taken from after.begin(), so it counts from the landing point and not from the start of the song. It also gives no values and no time. The whole comparison sits behind a size condition, so when the sizes disagree only the size checks speak and nobody learns whether the sound was right up to there.

An example shows the difference. Suppose the output rate is 8000 Hz, a seek lands with 8000 output bytes counted as handed, and byte 27 of what follows is wrong. The present message says that the streams differ first at byte 27. The new message says byte 8027 of the song's output, frame 2006, 250.75 ms, followed by the left and right values on both sides. The second form can be taken straight to the song.

I therefore want one comparison, SameSound, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the checks keep their form and their SCOPED_TRACE context. Streaming a message by hand at each call would repeat the mismatch logic in several places, and each copy could get the offset wrong in its own way. EXPECT_EQ on the vectors would be shorter still, but gtest prints only the first 32 elements of a container, which is no help with a difference deep inside a song.

SameSound takes the rate and a starting byte in the expected stream. The rate turns a frame number into milliseconds, and it defaults to OutputRate because the first test renders its songs with their default sound. The starting byte lets the seek check pass Through whole, together with handed, so that the reported position is counted from the start of the song without copying the tail.

The two-range form of std::mismatch matters here. It stops at the end of the shorter stream, so length and content are judged in a single pass, and success requires both iterators to be at their ends. A short stream is reported as ending a number of bytes early, and a long one as running on past the expected end. This also makes the size condition in the seek check unnecessary. I keep both EXPECT_EQ checks on the sizes there, so nothing is loosened, and a stream of the wrong length now has its content examined as well.

The frame values need some care with offsets. Frames are counted from the start of the song's output, while the actual stream may begin at From, so the frame's byte has to be reduced by From before it indexes Actual. That holds only if From stands on a frame boundary. SameSound therefore fails with its own message when From is negative, lies past the expected stream or falls inside a frame. OutputBytesOf multiplies a frame count by OutputBytesPerFrame, so the seek check always passes a whole frame. When the landing is the end of the song, From equals the expected size, and an empty remainder compares equal.

I also want the message to say how many of the bytes that both streams have differ. One byte among many suggests a click, while nearly all of them suggests a shifted stream or a voice in the wrong place. The count is made only after a mismatch, so a passing run pays nothing for it. FrameText answers "no whole frame" when a stream breaks off inside the frame that it is asked about, so the report cannot read past the end of either vector.

Two checks count bytes with std::count: the silent step of a song that never loaded, and the buffer filled with 0xAB that calls with no bytes must leave alone. A failure there gives two totals and no position. Holding each buffer against a vector of the same size and value is the same condition, because it passes exactly when every byte has that value. It also names the first byte that does not.

The step ends are compared as vectors of int64_t with EXPECT_EQ, and gtest's limit on printed elements applies to them directly. If step 40 ends at the wrong song time, the values shown for both vectors look alike. SameStepEnds names the step and both of its ends, or says that one side has no such step. Its condition is still equality of the whole vectors.

TSequencerPlace has an operator== but nothing that prints it, so gtest falls back to the raw bytes of the object, padding included. A PrintTo overload beside the struct is found through argument-dependent lookup and improves every EXPECT_EQ on places without touching those checks. I print the field names as they stand, and TickCountdown goes through int because a uint8_t would otherwise come out as a character.

The reports need tests of their own, since a wrong offset in a failure message is noticed only at the worst moment. A stream of 40 bytes is enough. With frame 6 holding 4660 and -2, changing byte 27 from 0xFF to 0x7F turns the right value into 32766. At 8000 Hz frame 6 plays at 0.75 ms, which a double holds exactly, so the whole text can be compared. The same change seen in a tail that starts at byte 20 must give the same byte, frame and time, with only the number of compared bytes falling from 40 to 20.

The other cases are a stream that is four bytes short, one that is four bytes long, a start inside a frame, step ends that differ in value or in number, and a place printed both playing and stopped. All of these work on literal data and do not touch the player. The converted checks accept the same streams as before, so they should go on passing with the program as it stands. For headers, only ostream and string are needed, for PrintTo and the text helpers.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "player/DmfPlayback.h"
@@ -27,6 +29,14 @@
     bool Playing;
     bool operator==(const TSequencerPlace&) const = default;
 };
+
+// What gtest prints of a place in a failure: its fields, not its raw bytes.
+void PrintTo(const TSequencerPlace& Place, std::ostream* Out)
+{
+    *Out << "SequencePos " << Place.SequencePos << ", CurrentRow " << Place.CurrentRow << ", TickCountdown "
+         << static_cast<int>(Place.TickCountdown) << ", BlockBytes " << Place.BlockBytes
+         << (Place.Playing ? ", playing" : ", stopped");
+}
 
 TSequencerPlace PlaceOf(const TDmf& Song)
 {
@@ -128,6 +138,76 @@
     return out;
 }
 
+// The left and right values of the frame that starts at byte At of Pcm.
+std::string FrameText(const std::vector<uint8_t>& Pcm, int64_t At)
+{
+    if (At + OutputBytesPerFrame > static_cast<int64_t>(Pcm.size())) {
+        return "no whole frame";
+    }
+    const auto value = [&Pcm](int64_t Byte) {
+        const auto i = static_cast<size_t>(Byte);
+        return static_cast<int16_t>(Pcm[i] | (Pcm[i + 1] << 8));
+    };
+    return std::to_string(value(At)) + " and " + std::to_string(value(At + 2));
+}
+
+// Whether Actual is Expected from its byte From on (the start of a frame),
+// to the end of both. Expected is a song's output at Rate from its start: a
+// failure names the first byte that differs and its time in that output, the
+// frames on both sides and how many bytes differ, or which stream ends first.
+testing::AssertionResult SameSound(const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Expected,
+                                   int32_t Rate = OutputRate, int64_t From = 0)
+{
+    const auto expectedBytes = static_cast<int64_t>(Expected.size());
+    if (From < 0 || From > expectedBytes || From % OutputBytesPerFrame != 0) {
+        return testing::AssertionFailure()
+               << "byte " << From << " starts no frame of the " << expectedBytes << " bytes expected";
+    }
+    const auto [actual, expected] =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin() + From, Expected.end());
+    if (actual == Actual.end() && expected == Expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const int64_t at = From + (actual - Actual.begin());
+    const int64_t frame = at / OutputBytesPerFrame;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "departs at byte " << at << " of the song's output, frame " << frame << ", "
+           << static_cast<double>(frame) * 1000.0 / Rate << " ms: ";
+    if (actual == Actual.end()) {
+        result << "it ends there, " << (Expected.end() - expected) << " bytes short";
+    } else if (expected == Expected.end()) {
+        result << "it runs on " << (Actual.end() - actual) << " bytes past the end expected";
+    } else {
+        // One byte off is a click, nearly all of them a stream out of place.
+        const int64_t common = std::min(static_cast<int64_t>(Actual.size()), expectedBytes - From);
+        int64_t differing = 0;
+        for (int64_t i = 0; i < common; ++i) {
+            if (Actual[static_cast<size_t>(i)] != Expected[static_cast<size_t>(From + i)]) {
+                ++differing;
+            }
+        }
+        const int64_t frameStart = frame * OutputBytesPerFrame;
+        result << "left and right are " << FrameText(Actual, frameStart - From) << ", expected "
+               << FrameText(Expected, frameStart) << "; bytes that differ: " << differing << " of " << common;
+    }
+    return result;
+}
+
+// Whether two passes' steps end at the same song times; a failure names the
+// first step that does not, however far into the song it is.
+testing::AssertionResult SameStepEnds(const std::vector<int64_t>& Actual, const std::vector<int64_t>& Expected)
+{
+    const auto [actual, expected] = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    if (actual == Actual.end() && expected == Expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto text = [](auto Step, auto Last) {
+        return Step == Last ? std::string("no such step") : "end at byte " + std::to_string(*Step);
+    };
+    return testing::AssertionFailure() << "step " << (actual - Actual.begin()) << ": " << text(actual, Actual.end())
+                                       << ", expected " << text(expected, Expected.end());
+}
+
 TEST(PlaybackPass, RenderingToTheEndHandsOutTheSongsLengthToTheByte)
 {
     for (const TPassSong& kind : PassSongs) {
@@ -142,12 +222,12 @@
         EXPECT_EQ(playback.StepBytes(), 0);
         // The last step is the rest of the tick that ended the song: the
         // stream is the ticks' mixes, none cut short and none added.
-        EXPECT_TRUE(pcm == TickStream(*kind.Make(), length));
+        EXPECT_TRUE(SameSound(pcm, TickStream(*kind.Make(), length)));
 
         // The length run leaves the song at its start: what plays after it is what a fresh song plays.
         auto fresh = kind.Make();
         TDmfPlayback freshPlayback(*fresh);
-        EXPECT_TRUE(pcm == RenderToEnd(freshPlayback));
+        EXPECT_TRUE(SameSound(pcm, RenderToEnd(freshPlayback)));
     }
 }
 
@@ -170,7 +250,7 @@
     TDmfPlayback playback(song);
     const std::vector<uint8_t> pcm = RenderToEnd(playback);
     EXPECT_EQ(static_cast<int64_t>(pcm.size()), song.LengthBytes);
-    EXPECT_EQ(std::count(pcm.begin(), pcm.end(), 0), static_cast<long>(pcm.size()));
+    EXPECT_TRUE(SameSound(pcm, std::vector<uint8_t>(pcm.size(), 0)));
 }
 
 // The longest song a file can hold is cut at the 32-bit byte total, a tick
@@ -378,13 +458,13 @@
             auto song = PassSong(kind, sound);
             std::vector<int64_t> rateEnds;
             const std::vector<uint8_t> pcm = RenderSteps(*song, rateEnds);
-            EXPECT_EQ(rateEnds, ends);
+            EXPECT_TRUE(SameStepEnds(rateEnds, ends));
             // round(F x R / 44100) frames, F the song's frames at 44100 Hz.
             const int64_t frames = song->LengthBytes / 4;
             EXPECT_EQ(static_cast<int64_t>(pcm.size()), 4 * ((frames * sound.Rate + 22050) / 44100));
             // The same stream in portions across steps and inside them.
             const int32_t portion = i % 2 == 0 ? 4 * 37 + 2 : MaxTickBytesAt(sound.Rate);
-            EXPECT_TRUE(RenderPortions(*song, portion) == pcm) << portion;
+            EXPECT_TRUE(SameSound(RenderPortions(*song, portion), pcm, sound.Rate)) << portion;
         }
     }
 }
@@ -411,11 +491,7 @@
     const int64_t handed = OutputBytesOf(landing, Sound.Rate);
     EXPECT_EQ(static_cast<int64_t>(after.size()), playback.LengthOutputBytes() - handed);
     EXPECT_EQ(static_cast<int64_t>(Through.size()), playback.LengthOutputBytes());
-    if (static_cast<int64_t>(after.size() + handed) == static_cast<int64_t>(Through.size())) {
-        EXPECT_TRUE(std::equal(after.begin(), after.end(), Through.begin() + handed))
-            << "differs first at byte "
-            << std::mismatch(after.begin(), after.end(), Through.begin() + handed).first - after.begin();
-    }
+    EXPECT_TRUE(SameSound(after, Through, Sound.Rate, handed));
     return landing;
 }
 
@@ -475,8 +551,8 @@
         EXPECT_EQ(playback.PositionBytes(), 0) << count;
         EXPECT_EQ(playback.StepBytes(), step) << count;
     }
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xAB), static_cast<long>(buffer.size()));
-    EXPECT_TRUE(RenderRest(playback) == pcm);
+    EXPECT_TRUE(SameSound(buffer, std::vector<uint8_t>(buffer.size(), 0xAB), song->Sound.Rate));
+    EXPECT_TRUE(SameSound(RenderRest(playback), pcm, song->Sound.Rate));
 }
 
 TEST(PlaybackPass, ATargetOnATicksEndLandsThereAtEveryRate)
@@ -495,4 +571,60 @@
     }
 }
 
+// The comparisons above are only as good as what they say when they fail:
+// their reports, held to the letter on streams of a few frames.
+TEST(PlaybackPass, AStreamThatDepartsIsReportedWhereItDoesInTheSongsOutput)
+{
+    std::vector<uint8_t> expected(40, 0);
+    expected[24] = 0x34;  // frame 6: 4660 left, -2 right
+    expected[25] = 0x12;
+    expected[26] = 0xFE;
+    expected[27] = 0xFF;
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameSound(actual, expected, 8000));
+
+    actual[27] = 0x7F;
+    EXPECT_FALSE(SameSound(actual, expected, 8000));
+    EXPECT_STREQ(SameSound(actual, expected, 8000).message(),
+                 "departs at byte 27 of the song's output, frame 6, 0.75 ms: left and right are 4660 and 32766, "
+                 "expected 4660 and -2; bytes that differ: 1 of 40");
+
+    // From a landing point on: the same place in the song, not in the rest.
+    const std::vector<uint8_t> rest(actual.begin() + 20, actual.end());
+    EXPECT_FALSE(SameSound(rest, expected, 8000, 20));
+    EXPECT_STREQ(SameSound(rest, expected, 8000, 20).message(),
+                 "departs at byte 27 of the song's output, frame 6, 0.75 ms: left and right are 4660 and 32766, "
+                 "expected 4660 and -2; bytes that differ: 1 of 20");
+    EXPECT_FALSE(SameSound(rest, expected, 8000, 2)) << "a start inside a frame";
+    EXPECT_TRUE(SameSound({}, expected, 8000, 40)) << "nothing left at the song's end";
+}
+
+TEST(PlaybackPass, AStreamOfAnotherLengthIsReportedWhereTheShorterOneEnds)
+{
+    const std::vector<uint8_t> whole(40, 1);
+    const std::vector<uint8_t> cut(36, 1);
+    EXPECT_FALSE(SameSound(cut, whole, 8000));
+    EXPECT_STREQ(SameSound(cut, whole, 8000).message(),
+                 "departs at byte 36 of the song's output, frame 9, 1.125 ms: it ends there, 4 bytes short");
+    EXPECT_FALSE(SameSound(whole, cut, 8000));
+    EXPECT_STREQ(SameSound(whole, cut, 8000).message(),
+                 "departs at byte 36 of the song's output, frame 9, 1.125 ms: "
+                 "it runs on 4 bytes past the end expected");
+}
+
+TEST(PlaybackPass, StepEndsAndPlacesAreReportedByNumberAndField)
+{
+    const std::vector<int64_t> ends = {100, 200, 300};
+    EXPECT_TRUE(SameStepEnds(ends, ends));
+    EXPECT_FALSE(SameStepEnds({100, 200, 290}, ends));
+    EXPECT_STREQ(SameStepEnds({100, 200, 290}, ends).message(), "step 2: end at byte 290, expected end at byte 300");
+    EXPECT_FALSE(SameStepEnds({100, 200}, ends));
+    EXPECT_STREQ(SameStepEnds({100, 200}, ends).message(), "step 2: no such step, expected end at byte 300");
+
+    EXPECT_EQ(testing::PrintToString(TSequencerPlace{2, 5, 3, 1764, true}),
+              "SequencePos 2, CurrentRow 5, TickCountdown 3, BlockBytes 1764, playing");
+    EXPECT_EQ(testing::PrintToString(TSequencerPlace{1, 16, 0, 2940, false}),
+              "SequencePos 1, CurrentRow 16, TickCountdown 0, BlockBytes 2940, stopped");
+}
+
 }  // namespace
